The burn progress page tests press the page's button only while a first burn runs on /dev/sr0. Nothing checks that the button of a completed burn closes the page without a question, that a cancel reaches the drive the page was opened for, or that a burn which goes on to a next disc reports, asks and completes again. Please cover these cases. The scripted burner test should also stop leaving the job services pointing at its destroyed local writer when it ends early, because that turns one failed check into undefined behaviour during teardown.

The tests reach the button through OnItemClicked with CJobProgressPage::ItemButton, once answering IDNO and once answering IDYES. Both presses happen while a burn is running, so they exercise only the half of the button that asks and cancels. The other half, which closes a finished page, has no press behind it. A page that asked for confirmation after completion, or sent a late cancel to the writer, would go unnoticed.

The drive is a second blind spot. ShowBurn always passes "Progress: /dev/sr0", and the confirmed cancel is compared with a vector holding "/dev/sr0". If the page ignored its parameter and always named that drive, the comparison would still succeed. The stand-in writer records whatever name CancelBurn receives, so opening the page for another drive is enough to make the check meaningful.

The third case is a burn over several discs. The writer can report a completed disc, announce the next one with a text, and then send progress and completion once more. The page has to return to its running state, accept the new reports and finish a second time. I want one test that follows this sequence from start to end, because a flag left over from the first disc would only show in the later steps.

The scripted burner test has a different problem. It sets JobServices().pBurns to the address of a local CScriptedBurns and puts &m_burns back in its last statement. Anything that leaves the body early, such as a failing ASSERT, skips that statement. The local is then destroyed while pBurns still holds its address.

That matters because the fixture's TearDown closes the remaining pages before it clears the job services, and a closing page may still call its writer. In that order a single failed assertion can lead to a call through a dangling pointer. The useful failure message might then be buried under a crash that has nothing to do with its cause.

I solve this with a small scope class, CBurnsSwap, which remembers the current pBurns, installs the given writer and restores the old pointer in its destructor. The variable is declared after burns, so it is destroyed before burns on every way out of the test. Moving the restoring statement into a derived TearDown would not be enough, since the local writer is already gone when TearDown starts.

With the present lines, a normal run ends with pBurns equal to &m_burns, while an early return leaves it equal to the address of the dead burns. With the scope class, both ways out end with &m_burns. The class copies the previous pointer instead of naming m_burns, so it makes no assumption about which writer was installed before. Copying is deleted, because a second restore would make no sense.

For the drive, ShowBurn takes the whole page parameter with "Progress: /dev/sr0" as its default. Existing calls keep their meaning, and the new test passes "Progress: /dev/sr1". I prefer the whole parameter to a bare drive name because no string has to be assembled, and the prefix stays readable where the page is opened. A page that always cancelled on /dev/sr0 gives {"/dev/sr0"}, which passes today's comparison but fails against {"/dev/sr1"}.

The test for the finished page sends kNotifyBurnComplete, sets m_nAnswer to IDNO and presses the button. The negative answer is deliberate: if the page did ask, the refusal would probably keep it open, and the recorded question would fail the check as well. After a Pump, m_astrAsked and m_astrCancelled must both be empty and FindPane must return nullptr. The Pump is needed because the close is posted, not carried out within the click.

The test for the next disc starts at 90 percent and completes. A next-disc text, "Insert disc 2", must then bring the bar to 0 and appear in the status line. Starting from 90 gives the zero some weight, since a fresh page begins at 0 anyway. A following report of 25 with the text "Writing track 7" must show both values, which proves that the page listens to the writer again.

In the middle of the second disc I press the button and answer no. The page must ask exactly once, record no cancel and not count as cancelled, because it is running again. After that, a second kNotifyBurnComplete must set the title to "Complete" and empty the status. I leave the caption out of this test, because how its suffix behaves between two discs would still have to be confirmed from the page's implementation.

Whether the page is running shows in three ways: IsFinished, the result of ConfirmClose and the text of the button. The next-disc test needs all three at four moments, so I put them into one helper, ExpectFinished. It takes the expected state and a short description that is added to each failure message. Without that description, a failure inside the helper would not tell which of the four moments went wrong.

The click itself also becomes a helper, ClickButton, and the two existing presses use it. It must not pump, because the test of the confirmed cancel checks that the writer has been told within the click and still reads the page afterwards. A helper that pumped would let the posted close run and leave the caller with a pointer to a destroyed page. I state this in the helper's comment, and callers pump where they need it.

The existing expectations stay as they are, including the refusal that leaves no trace and the order of cancel and close. The new expectations rest on the page's documented contract: its button cancels a running burn or closes a finished one, and it follows the next disc. Only the tests are affected, so the page and the stand-in writer need no change. The scripted run keeps its timing too, because only the way its writer is installed and removed is different.

@@ -18,12 +18,38 @@
 // The last test needs no page and checks the button's width.
 class BurnProgressPageTest : public CJobPagesTest {
 protected:
-    CActionWindowPageBurnProgress* ShowBurn()
+    CActionWindowPageBurnProgress* ShowBurn(const char16_t* pszParameter = u"Progress: /dev/sr0")
     {
         // The page takes its drive from this argument: what follows "Progress: " is what GetDrive
         // returns and what a cancel is addressed to.
-        return Show<CActionWindowPageBurnProgress>(kBurnerPageName, u"Progress: /dev/sr0");
-    }
+        return Show<CActionWindowPageBurnProgress>(kBurnerPageName, pszParameter);
+    }
+    // Presses the page's button, be it Cancel or Close. It does not pump, so a close that the
+    // click posts is still pending and the page may be read until the caller pumps.
+    static void ClickButton(CActionWindowPageBurnProgress& page)
+    {
+        page.OnItemClicked(CJobProgressPage::ItemButton, page.GetButton());
+    }
+    // The end of a burn shows in three ways that have to agree: the flag, the answer to the pane
+    // and the button's text.
+    static void ExpectFinished(bool bFinished, CActionWindowPageBurnProgress& page, const char* pszWhen)
+    {
+        EXPECT_EQ(bFinished, page.IsFinished()) << pszWhen;
+        EXPECT_EQ(bFinished ? 1 : 0, page.ConfirmClose()) << pszWhen;
+        EXPECT_EQ(bFinished ? "Close" : "Cancel", page.GetButtonText().ToUtf8()) << pszWhen;
+    }
+    // Installs another writer for one scope. Declared after that writer, it puts the former one
+    // back before the writer is destroyed, also when a failed ASSERT leaves the test early.
+    class CBurnsSwap {
+    public:
+        explicit CBurnsSwap(IBurnJobs& burns) : m_pFormer(JobServices().pBurns) { JobServices().pBurns = &burns; }
+        ~CBurnsSwap() { JobServices().pBurns = m_pFormer; }
+        CBurnsSwap(const CBurnsSwap&) = delete;
+        CBurnsSwap& operator=(const CBurnsSwap&) = delete;
+
+    private:
+        IBurnJobs* m_pFormer;
+    };
     // The percent and the end state are checked in the title of the collapsed pane, so tests call
     // this before reading Title.
     void Collapse()
@@ -88,7 +114,7 @@
     // Answering no must leave no trace: the writer gets no cancel and the page does not count as
     // cancelled.
     m_nAnswer = IDNO;
-    pPage->OnItemClicked(CJobProgressPage::ItemButton, pPage->GetButton());
+    ClickButton(*pPage);
     Pump();
     EXPECT_TRUE(m_burns.m_astrCancelled.empty());
     EXPECT_FALSE(pPage->IsCancelled());
@@ -97,7 +123,7 @@
 
     // The close is posted: the page still hears what the writer sent before it goes.
     m_nAnswer = IDYES;
-    pPage->OnItemClicked(CJobProgressPage::ItemButton, pPage->GetButton());
+    ClickButton(*pPage);
     // Checked before any Pump, so the writer has been told within the click itself.
     ASSERT_EQ(std::vector<std::string>{"/dev/sr0"}, m_burns.m_astrCancelled);
     EXPECT_TRUE(pPage->IsCancelled());
@@ -134,13 +160,72 @@
     EXPECT_EQ(nullptr, m_spActions->FindPane(kBurnerPageName));
 }
 
+TEST_F(BurnProgressPageTest, ACancelGoesToTheDriveThePageWasOpenedFor)
+{
+    // Not the default drive, so a page that always named /dev/sr0 would fail here.
+    auto* pPage = ShowBurn(u"Progress: /dev/sr1");
+    ASSERT_NE(nullptr, pPage);
+    EXPECT_EQ("/dev/sr1", pPage->GetDrive().ToUtf8());
+    m_nAnswer = IDYES;
+    ClickButton(*pPage);
+    EXPECT_EQ(std::vector<std::string>{"/dev/sr1"}, m_burns.m_astrCancelled);
+    Pump();
+    EXPECT_EQ(nullptr, m_spActions->FindPane(kBurnerPageName));
+}
+
+TEST_F(BurnProgressPageTest, TheButtonOfACompletedBurnClosesThePageWithoutAsking)
+{
+    auto* pPage = ShowBurn();
+    ASSERT_NE(nullptr, pPage);
+    Notify(kNotifyBurnComplete);
+    // Should the page ask after all, it gets a no, and the question is on record.
+    m_nAnswer = IDNO;
+    ClickButton(*pPage);
+    Pump();
+    EXPECT_TRUE(m_astrAsked.empty());
+    EXPECT_TRUE(m_burns.m_astrCancelled.empty()) << "there is no burn left to cancel";
+    EXPECT_EQ(nullptr, m_spActions->FindPane(kBurnerPageName));
+}
+
+TEST_F(BurnProgressPageTest, TheNextDiscReportsAsksAndCompletesAgain)
+{
+    auto* pPage = ShowBurn();
+    ASSERT_NE(nullptr, pPage);
+    // The bar leaves 0 first, so that its reset by the next disc can be seen.
+    Notify(kNotifyBurnProgress, 90);
+    Notify(kNotifyBurnComplete);
+    ExpectFinished(true, *pPage, "after the first disc");
+    Notify(kNotifyBurnNextDisc, m_burns.PutText(u"Insert disc 2"));
+    EXPECT_EQ(0, pPage->GetBarPosition());
+    EXPECT_EQ("Insert disc 2", Text(pPage->GetStatusItem()));
+    ExpectFinished(false, *pPage, "waiting for the second disc");
+
+    m_burns.m_strProgress = u"Writing track 7";
+    Notify(kNotifyBurnProgress, 25);
+    EXPECT_EQ(25, pPage->GetBarPosition());
+    EXPECT_EQ("Writing track 7", Text(pPage->GetStatusItem()));
+    ExpectFinished(false, *pPage, "burning the second disc");
+    // The page runs again, so its button asks again instead of closing.
+    m_nAnswer = IDNO;
+    ClickButton(*pPage);
+    Pump();
+    EXPECT_EQ(1u, m_astrAsked.size());
+    EXPECT_TRUE(m_burns.m_astrCancelled.empty());
+    EXPECT_FALSE(pPage->IsCancelled());
+
+    Notify(kNotifyBurnComplete);
+    EXPECT_EQ("Complete", Text(pPage->GetTitleItem()));
+    EXPECT_EQ("", Text(pPage->GetStatusItem()));
+    ExpectFinished(true, *pPage, "after the second disc");
+}
+
 TEST_F(BurnProgressPageTest, TheScriptedBurnerOpensItsPageAndBurnsToComplete)
 {
     MakeActions();
     CScriptedBurns burns(u"/dev/sr0", 100);
     // From here on the page talks to the scripted writer, so this has to be set before the script
     // starts.
-    JobServices().pBurns = &burns;
+    const CBurnsSwap swapped(burns);
     burns.GetScript().Start();
     Pump();
     Advance(50);
@@ -157,9 +242,6 @@
     EXPECT_TRUE(burns.GetScript().IsDone());
     EXPECT_TRUE(pPage->IsFinished());
     EXPECT_EQ("Complete", Text(pPage->GetTitleItem()));
-    // The scripted writer is a local, so the services get the fixture's own writer back before it
-    // is destroyed.
-    JobServices().pBurns = &m_burns;
 }
 
 TEST(ProgressButtonWidthTest, NarrowPagesGetHalfTheirWidth)
